The tests of the direct screen writers concentrate on `WriteAt`. `RoomAt` and `WriteCells` have no checks here, and `FillAt` is tried only at the edge of one 1000-column screen. A mistake in clipping, in how a position is taken, or in the handling of byte 0xFF could slip through in code that draws bars and laid-out rows.

Please cover these three functions for positions outside the window, the right edge, counts of zero and counts past 255, and cells with Unicode or extended styles. Stores paced to the retrace should be compared for fills and cell rows too. Existing checks must keep their strength.

The header promises that `FillAt` and `WriteCells` place and clip the way `WriteAt` does, and that `RoomAt` gives the number of cells a write may fill. The tests hold `WriteAt` to its promise in detail, but they hardly touch the other three. `RoomAt` and `WriteCells` are not called in this file at all. `FillAt` appears once, with 20 cells of 0xFF from column 995 on a 1000-column screen. So the shared contract is really checked for only one of the functions that claim it.

That matters because the three are easy to get wrong separately. A fill takes an `int` count and a raw byte, a cell row takes ready cells, and the room is a plain number. Even if they probably share code underneath, a later change could give one of them its own path, and then only a direct check would notice. I want each function pinned by what it leaves in `VideoCells`, or by the number it returns, and not by an assumption about how it is built.

The dotted screen is the right base for this. `WriteOnDots` fills the whole of `VideoCells` with 0x072E before it writes, so any stray store shows as a changed word. At present that setup is written out in `WriteOnDots`, again in the retrace test and a third time in the UTF-8 test. The new tests need it as well, without a `WriteAt` call attached. I therefore give the setup its own helper, `StartOnDots`, and let the three existing places use it. A second small helper, `CellsOf`, turns a text into code page 437 cells, because several checks need a plain row to hand to `WriteCells`.

For positions outside the window, the loop in the clipping test already has the cases I need, such as column 0 or column 256 wrapping to 0. Today each case writes "abc" and expects an untouched screen. I keep that check and make it run before anything else is stored. After it, the same position must give a room of 0, and a fill of three cells and then a row of three cells must also leave the dots alone. Checking the screen after each writer, with a word that names it, means a failure says which function strayed.

A separate table of outside positions for the new functions would also work, but it would repeat the same coordinates and could drift from the first one. Reusing the loop states the actual rule: what is outside for a text is outside for a fill and for a row of cells. Only positions that are inside the window need their own expectations, and those go into new tests.

The test of screens larger than a byte can reach gains one line about the room. Each case there already says where a cell should land, so the expected room follows as `c.columns - c.at_column + 1`, or 0 when the cell lands nowhere. For example, column 257 on a 255-column screen counts as column 1, so the room is 255. On a 300-column screen it is taken whole, and the room is 44. On a 256-column screen it lies past the edge, so the room is 0. The present lines count the written cells for these inputs, but they never ask `RoomAt` about them.

On the 1000-column screen I also add a row of 400 cells at column 701. That is more than a byte can count, and 300 of them fit. Columns 701 to 1000 of row 8 must then hold 'c', column 700 must stay blank, and the start of row 9 must stay blank. If a count were squeezed through a byte, 400 would become 144 and the row would end early. If clipping were missing, the remaining 100 cells would appear at the start of row 9, which is why I read exactly 100 columns there.

The new `RoomAt` test stays on the ordinary 80 by 25 screen. Its cases are the two ends of a row, a middle column, the bottom right corner, and positions whose low byte is what counts. The middle case is useful because column 41 gives 40, and an off-by-one in either direction would return 39 or 41. Column 80 must give 1 and not 0, since the last column can still be written. Row 258 counts as row 2, so column 3 there has room for 78 cells.

For `FillAt` I count every changed cell in `VideoCells` and then read the filled span word by word. Take ten '#' cells from column 78 of row 25. The expected result is three cells, columns 78 to 80, each holding 0x7023. The total of three also proves that nothing is stored behind the last cell of the screen, because `VideoCells` has room well beyond 80 by 25 and the dots cover all of it. In the present tests no fill reaches that corner.

Two more fill cases deserve their place. Byte 0xFF introduces a colour switch in a text, but the header says a fill treats it as a character, so three of them must give three cells of 0x70FF. A count of 300 at column 1 must fill all 80 columns, whereas a count cut to its low byte would give 44. A count of 0 must store nothing, which the table expresses with a last column one below the first. I leave negative counts out, since the header says nothing about them.

`WriteCells` needs a different kind of check, because its cells can hold more than a PC word. `PcWord` returns `kNotAPcCell` for anything Unicode or styled, so comparing words would hide a lost underline or colour. I compare the stored cells with the given ones through their own equality. The row holds a 0xFF byte, a plain letter, a Cyrillic letter, and a wide character with its right half. The three Unicode cells share a style with an underline and an indexed foreground.

I place that row at column 10, where the whole of it fits, and I check the dots on both sides. What happens when the edge falls between a wide cell and its right half is not stated for `WriteCells`, so I do not pin it. The edge itself is tested with plain letters: six cells from column 78 must show as "...abc" in columns 75 to 80, and the next row must still start with dots. A count of 0 and a count smaller than the row confirm that only the requested cells are stored.

The retrace test compares an unpaced write with a paced one, but only for `WriteAt`. I turn it into a loop over both settings of `RetraceSync`, with the same text followed by a clipped fill and a clipped row of cells. The setting is turned off again before the cells are read, as the present lines do. The text, its position and its attribute stay the same, so the existing comparison loses nothing. The cells there are all code page 437, which keeps `PcWords` exact.

In the UTF-8 test only the setup changes, to the shared helper, and its cases and expectations stay as they are. The remaining risk is that an expectation of mine reads the header too generously, most likely for `RoomAt` with a position above 255. I take the header's low-byte rule for `WriteAt` to hold there as well, because the room is defined as what a write at that position may fill. The new suites still have to be run against the program to confirm that reading.

@@ -23,9 +23,22 @@
   std::vector<uint8_t> attributes;
 };
 
-Written WriteOnDots(int column, int row, const ShortString& text, uint8_t attribute) {
+// Starts with '.' in 0x07 in every cell, those past the screen's own too, so
+// that a store anywhere shows.
+void StartOnDots() {
   StartScripted({});
   for (Cell& cell : VideoCells) cell = PcCell(0x072E);
+}
+
+// A code page 437 cell for each byte of text.
+std::vector<Cell> CellsOf(std::string_view text, uint8_t attribute) {
+  std::vector<Cell> cells;
+  for (char c : text) cells.push_back(Cell::Cp437(static_cast<uint8_t>(c), attribute));
+  return cells;
+}
+
+Written WriteOnDots(int column, int row, const ShortString& text, uint8_t attribute) {
+  StartOnDots();
   WriteAt(static_cast<uint16_t>(column), static_cast<uint16_t>(row), text, attribute);
   return {RowText(row < 1 || row > 25 ? 1 : row), RowAttributes(row < 1 || row > 25 ? 1 : row)};
 }
@@ -47,6 +60,13 @@
   for (const Case& c : nothing_written) {
     SCOPED_TRACE(c.name);
     WriteOnDots(c.column, c.row, ShortString("abc"), 0x1E);
+    EXPECT_TRUE(ScreenUntouched()) << "after the text";
+    // What is outside for a text is outside for a fill and a row of cells.
+    const uint16_t column = static_cast<uint16_t>(c.column), row = static_cast<uint16_t>(c.row);
+    EXPECT_EQ(RoomAt(column, row), 0);
+    FillAt(column, row, '#', 3, 0x1E);
+    EXPECT_TRUE(ScreenUntouched()) << "after the fill";
+    WriteCells(column, row, CellsOf("abc", 0x1E).data(), 3);
     EXPECT_TRUE(ScreenUntouched());
   }
   WriteOnDots(3, 3, ShortString(""), 0x1E);
@@ -87,6 +107,7 @@
     int written = 0;
     for (int i = 0; i < c.columns * c.rows; ++i) written += VideoCells[i].byte() == 'q';
     EXPECT_EQ(written, c.at_column > 0 ? 1 : 0);
+    EXPECT_EQ(RoomAt(c.column, c.row), c.at_column > 0 ? c.columns - c.at_column + 1 : 0);
     if (c.at_column > 0) {
       EXPECT_EQ(PcWord(VideoCells[ScreenCellIndex(c.at_column, c.at_row)]), 0x1E71u);
     }
@@ -97,6 +118,10 @@
   FillAt(995, 6, 0xFF, 20, 0x70);
   for (int column = 995; column <= 1000; ++column) EXPECT_EQ(PcWord(VideoCells[ScreenCellIndex(column, 6)]), 0x70FFu);
   EXPECT_EQ(RowText(7, 995, 1000), std::string(6, ' '));
+  // More cells than a byte counts, cut at the edge as well.
+  WriteCells(701, 8, CellsOf(std::string(400, 'c'), 0x1E).data(), 400);
+  EXPECT_EQ(RowText(8, 700, 1000), " " + std::string(300, 'c'));
+  EXPECT_EQ(RowText(9, 1, 100), std::string(100, ' '));
 }
 
 TEST(WriteAt, ObeysColourEscapes) {
@@ -157,14 +182,18 @@
 
 TEST(WriteAt, StoresTheSameCellsWhenPacedToTheRetrace) {
   ShortString text = Bytes({'r', 'o', 'w', 0xFF, 0x1C, '!', ' ', 0xB2});
-  WriteOnDots(5, 12, text, 0x1E);
-  std::vector<uint32_t> unpaced = PcWords(VideoCells, kScreenCells);
-  StartScripted({});
-  for (Cell& cell : VideoCells) cell = PcCell(0x072E);
-  RetraceSync = true;
-  WriteAt(5, 12, text, 0x1E);
-  RetraceSync = false;
-  EXPECT_EQ(PcWords(VideoCells, kScreenCells), unpaced);
+  const std::vector<Cell> cells = CellsOf("cells", 0x4F);
+  std::vector<uint32_t> unpaced, paced;
+  for (bool sync : {false, true}) {
+    StartOnDots();
+    RetraceSync = sync;
+    WriteAt(5, 12, text, 0x1E);
+    FillAt(70, 13, 0xFF, 20, 0x70);
+    WriteCells(78, 14, cells.data(), static_cast<int>(cells.size()));
+    RetraceSync = false;
+    (sync ? paced : unpaced) = PcWords(VideoCells, kScreenCells);
+  }
+  EXPECT_EQ(paced, unpaced);
 }
 
 // UTF-8 text takes display columns, cut by its own room and by the window;
@@ -190,8 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartScripted({});
-    for (Cell& cell : VideoCells) cell = PcCell(0x072E);
+    StartOnDots();
     EXPECT_EQ(WriteUtf8At(static_cast<uint16_t>(c.column), 1, c.text, 0x1E, c.columns), c.written);
     EXPECT_EQ(c.column >= 75 ? RowText(1, 75, 80) : RowText(1, 1, 6), c.row);
   }
@@ -200,6 +228,79 @@
   EXPECT_EQ(WriteUtf8At(1, 1, "\xFF\x1C\u0416\xFF\x1Ex", 0x70, 10), 2);
   EXPECT_EQ(CellAttributeAt(1, 1), 0x1C);
   EXPECT_EQ(CellAttributeAt(2, 1), 0x1E);
+}
+
+TEST(RoomAt, CountsTheCellsUpToTheRightEdge) {
+  struct Case {
+    const char* name;
+    uint16_t column, row;
+    int room;
+  };
+  const Case cases[] = {
+      {"top left", 1, 1, 80},       {"in the middle", 41, 12, 40},      {"last column", 80, 1, 1},
+      {"bottom right", 80, 25, 1},  {"column 257 is column 1", 257, 2, 80}, {"row 258 is row 2", 3, 258, 78},
+  };
+  StartScripted({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoomAt(c.column, c.row), c.room);
+  }
+}
+
+TEST(FillAt, FillsTheCountUpToTheRightEdge) {
+  struct Case {
+    const char* name;
+    uint16_t column, row;
+    uint8_t byte;
+    int count;
+    int first, last;  // the columns filled; last below first: none
+  };
+  const Case cases[] = {
+      {"three blanks", 5, 3, ' ', 3, 5, 7},
+      {"0xFF is a character, not an escape", 5, 3, 0xFF, 3, 5, 7},
+      {"count 0", 5, 3, '#', 0, 5, 4},
+      {"cut at the screen's last cell", 78, 25, '#', 10, 78, 80},
+      {"a count past a byte", 1, 4, 0xCD, 300, 1, 80},
+      {"column 257 is column 1", 257, 3, '#', 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOnDots();
+    FillAt(c.column, c.row, c.byte, c.count, 0x70);
+    int stored = 0;
+    for (const Cell& cell : VideoCells) stored += PcWord(cell) != 0x072E;
+    EXPECT_EQ(stored, c.last - c.first + 1);
+    for (int column = c.first; column <= c.last; ++column) {
+      EXPECT_EQ(PcWord(VideoCells[ScreenCellIndex(column, c.row)]), 0x7000u | c.byte);
+    }
+  }
+}
+
+// Cells are stored as they are: 0xFF is no escape, and Unicode characters
+// and styles beyond the attribute byte stay whole.
+TEST(WriteCells, StoresCellsWhole) {
+  const CellStyle style(0x1E, kEffectUnderline, kColourIndexed | 208);
+  const std::vector<Cell> cells = {PcCell(0x70FF), PcCell(0x4F61), Cell::Unicode(U'\u0416', style),
+                                   Cell::Unicode(U'\u5218', style, true), Cell::RightHalf(style)};
+  StartOnDots();
+  WriteCells(10, 6, cells.data(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(VideoCells[ScreenCellIndex(10 + i, 6)] == cells[i]) << "cell " << i;
+  }
+  EXPECT_EQ(RowText(6, 7, 9), "...");
+  EXPECT_EQ(RowText(6, 15, 17), "...");
+}
+
+TEST(WriteCells, StoresTheCountUpToTheRightEdge) {
+  const std::vector<Cell> cells = CellsOf("abcdef", 0x1E);
+  StartOnDots();
+  WriteCells(3, 6, cells.data(), 0);
+  EXPECT_TRUE(ScreenUntouched());
+  WriteCells(3, 6, cells.data(), 2);
+  EXPECT_EQ(RowText(6, 1, 6), "..ab..");
+  WriteCells(78, 7, cells.data(), 6);
+  EXPECT_EQ(RowText(7, 75, 80), "...abc");
+  EXPECT_EQ(RowText(8), std::string(80, '.'));  // nothing wraps
 }
 
 TEST(DetectVideoMode, ChoosesTheSegmentByMode) {
